The solid tests judge closure and volume by asking the store, and neither answer shows which way a shell is wound. The closed flag counts how often an edge is used, and the volume is never negative, so a solid turned inside out can pass both checks. The winding check against a centre point only suits star-shaped solids, and several volumes are held by loose bounds.

Please have the tests judge winding and signed volume from the face rings, with exact faceted values for spheres and tori, and cover slanted and concave prism bases too. Existing checks stay.

The fixture's closed() helper is a single call to Shell::is_closed on the outer shell. That flag is decided by how often each edge is used: every edge twice, with no regard for the direction in which a face walks it. A shell with one face flipped therefore still counts as closed, because the flipped face uses the same edges.

Cell::volume does not fill the gap. The shell volume behind it is documented as never negative, so a solid whose faces all point inwards has no way to report that through its volume. Probably the kernel takes an absolute value, but I do not want to rely on how it does this. What matters is that a correct number from Cell::volume says nothing about the sign.

What remains is expect_outward, which compares each face's normal with the direction from a given centre. This is sound for a box around {0.5, 0.5, 0.5} or a cylinder around {0, 0, 0.5}. It only works when the solid is star-shaped about that point, so it cannot judge a notch or the inside of a hole. The holed prism gets by with one hand-picked wall and the sign of n.y.

Some volumes are also held loosely. The sphere must lie below the smooth value and above 3.5, the torus below its smooth value and above 1.1, and the shed roof over a holed base merely above zero. A misplaced ring or a hole raised wrongly could stay inside those bounds.

I want two measures that read only the rings of the faces. The first counts directed edges that are not walked exactly once each way. In a consistently wound closed surface, each edge is walked from a to b by one face and from b to a by the other, so the count is zero. The second is a signed volume: the sum of the cones from a fixed tip over each ring, positive when the faces point outwards.

Both are needed, because each one misses a fault that the other sees. A box with all six faces flipped is still consistent, so no edge is unmatched, but its signed volume is negative. A box with one face flipped has four edges walked twice in the same direction, and the edge count says so directly, where a wrong volume would only hint at it.

Take the 2 x 1 x 1 box at {1, 2, 3}. With every face flipped, today's closed() returns true and Cell::volume is at least zero, so nothing complains. The signed volume gives -2. If only the top is flipped, closed() again returns true, while the directed count gives 4. I pin both cases in a test of their own, so that the new measures are themselves shown to notice what they exist for. There I only require the kernel's volume to be non-negative, since that is all its description promises.

The tip should not be the origin. Many of these solids have their base in the plane z = 0, and a cone from the origin over that base is empty, so a wrongly wound base would add nothing to the sum. With the tip at {-1, -2, -3}, the bottom of a unit box contributes -1 and its top 4/3, and the x and y pairs add 1/3 each, which gives 1. For precision I form each triangle's cross product from differences within the ring, so the distance to the tip enters only once.

Holes need care. The fixture's holed square has its outline and its hole both counter-clockwise, so the direction of a hole's ring carries no meaning. I therefore subtract a hole's part according to whether its normal agrees with the outline's, and I do not run the directed edge count over holed solids. They get the signed volume alone: 12 for the prism, 4 for the pyramid roof, 16/3 for the gable. The shed roof gives 6, because the outline's wedge is 8 and the hole's wedge is 2.

The shed roof without a hole also gets only the signed volume. Its low side meets the base, so there is a wall without height there, and whether its corners are separate vertices is a detail I would rather not fix. The signed volume does not care, since such a wall contributes nothing. The square wedge must give 1.5. A triangle of area 4.5 with one corner raised by 2 must give 3.

For the round solids I can state exact values instead of bounds. A sphere of u by v flat faces is a stack of frusta over regular u-gons, so its volume is a short sum over the rings. With 4 segments and 2 steps this gives 4/3, the octahedron. A faceted torus is the area of the tube's polygon times its major radius times twice the area of a unit u-gon, which for 24 by 12 comes to about 1.165. That fits between the present bounds, which stay in place. All these faces are planar trapezoids or triangles, so fanning them is exact up to rounding.

Two prism bases are worth adding, because they are where a centre test or an axis-aligned example says least. A slanted rectangle of 2 by 5 on a 3-4-5 slope must give 50 at height 5, with the top's mean corner moved by (0, -3, 4). A U-shaped base of area 7 must give 14 at height 2, and the wall at the bottom of the notch must face +y. No single centre suits the U shape, so only the ring-based measures can judge all of its faces.

The torus also deserves directions other than +z, since the winding depends on the frame built from the direction. I use -z, x with length 2, and a tilted axis, away from the origin and with uneven counts. The constructors' header promises outward winding for every face, so all three should give the same positive volume.

I considered tightening expect_outward or the store's closure rule instead. The first cannot be mended for solids that are not star-shaped, and the second would change the program to serve a test. Measures in the fixture keep the kernel as it is and stay independent of the code they judge. No existing check goes away. The shared helper uses a tolerance of 1e-11 because it also compares Cell::volume on solids with hundreds of faces, and the tighter 1e-12 checks beside it remain.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "shape_test_util.h"
 #include "shapes/cell_shapes.h"
@@ -42,6 +46,81 @@
         return s.add_face(outer, {hole});
     }
     bool closed(CellHandle c) { return Shell::is_closed(s, Cell::outer_shell(s, c)); }
+
+    // The store's answers do not tell which way a shell is wound: closure counts the uses of an
+    // edge whatever their direction, and Cell::volume is never negative. The checks below read
+    // only the rings of the faces and work out the rest themselves.
+
+    // Directed edges of the faces' outlines that are not walked exactly once each way. Zero means
+    // that neighbouring faces agree on which side is out. For solids without holes only, as the
+    // direction of a hole's ring means nothing.
+    std::size_t unmatched_edges(CellHandle c) {
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> walked;
+        for (FaceHandle f : Cell::faces(s, c)) {
+            const auto ring = Wire::vertices(s, Face::outer_wire(s, f));
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                ++walked[{ring[i].index, ring[(i + 1) % ring.size()].index}];
+        }
+        std::size_t unmatched = 0;
+        for (const auto& [ends, times] : walked) {
+            const auto back = walked.find({ends.second, ends.first});
+            if (times != 1 || back == walked.end() || back->second != 1) ++unmatched;
+        }
+        return unmatched;
+    }
+    // Six times the signed volume of the cone over a flat ring. The tip lies off the plane z = 0,
+    // so that a base in that plane counts too.
+    static double cone_over(const std::vector<Point3>& ring) {
+        const Point3 tip{-1, -2, -3};
+        double sum = 0.0;
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+            sum += vec::dot(vec::sub(ring[0], tip),
+                            vec::cross(vec::sub(ring[i], ring[0]), vec::sub(ring[i + 1], ring[0])));
+        return sum;
+    }
+    // Positive when the faces point outwards, negative when the solid is inside out. A hole is
+    // taken off its face whichever way its ring runs.
+    double signed_volume(CellHandle c) {
+        double sum = 0.0;
+        for (FaceHandle f : Cell::faces(s, c)) {
+            const auto outline = face_points(s, f);
+            sum += cone_over(outline);
+            for (WireHandle w : Face::internal_boundaries(s, f)) {
+                const auto hole = wire_points(s, w);
+                const bool same_way = vec::dot(newell(hole), newell(outline)) > 0.0;
+                sum -= same_way ? cone_over(hole) : -cone_over(hole);
+            }
+        }
+        return sum / 6.0;
+    }
+    // A closed solid without holes in its faces, wound outward all round, of the given volume.
+    void expect_solid(CellHandle c, double volume) {
+        EXPECT_TRUE(closed(c));
+        EXPECT_EQ(unmatched_edges(c), 0u);
+        EXPECT_NEAR(signed_volume(c), volume, 1e-11);
+        EXPECT_NEAR(Cell::volume(s, c), volume, 1e-11);
+    }
+
+    // Exact volumes of the faceted round solids. The regular n-gon has its corners at `radius`.
+    static double polygon_area(std::uint64_t n, double radius) {
+        const double sides = static_cast<double>(n);
+        return sides / 2 * std::sin(2 * M_PI / sides) * radius * radius;
+    }
+    // A stack of v frusta over u-gons, the first and last of them pyramids.
+    static double faceted_sphere(double radius, std::uint64_t u, std::uint64_t v) {
+        const double step = M_PI / static_cast<double>(v);
+        double sum = 0.0;
+        for (std::uint64_t k = 0; k < v; ++k) {
+            const double a = step * static_cast<double>(k), b = step * static_cast<double>(k + 1);
+            const double p = std::sin(a), q = std::sin(b);
+            sum += (std::cos(a) - std::cos(b)) * (p * p + p * q + q * q) / 3;
+        }
+        return polygon_area(u, radius) * radius * sum;
+    }
+    // Pappus's rule for a v-gon led round a u-gon instead of a circle.
+    static double faceted_torus(double major, double minor, std::uint64_t u, std::uint64_t v) {
+        return 2 * polygon_area(u, 1.0) * major * polygon_area(v, minor);
+    }
 };
 
 TEST_F(SolidTest, BoxShellCornersFacesAndEdgeCreationOrder) {
@@ -81,6 +160,27 @@
     // The link must also run backwards: each face lists exactly this one cell.
     for (FaceHandle f : Cell::faces(s, c)) EXPECT_EQ(Face::cells(s, f), std::vector<CellHandle>{c});
     expect_outward(s, c, {0.5, 0.5, 0.5});
+    expect_solid(c, 1.0);
+}
+
+// Two faults that the store's closure and volume let through.
+TEST_F(SolidTest, WindingChecksSeeWhatClosureAndVolumeDoNot) {
+    const CellHandle box = Cell::box_cell(s, {1, 2, 3}, 2, 1, 1);
+    expect_solid(box, 2.0);
+    std::vector<FaceHandle> turned;
+    for (FaceHandle f : Cell::faces(s, box)) turned.push_back(Face::flip(s, f));
+    // Inside out: the faces still agree with each other, so only the sign gives it away.
+    const CellHandle inside_out = Cell::by_faces(s, turned);
+    EXPECT_TRUE(closed(inside_out));
+    EXPECT_GE(Cell::volume(s, inside_out), 0.0);
+    EXPECT_EQ(unmatched_edges(inside_out), 0u);
+    EXPECT_NEAR(signed_volume(inside_out), -2.0, 1e-12);
+    // One face turned: each of its four edges is walked twice in the same direction.
+    std::vector<FaceHandle> one_turned = Cell::faces(s, box);
+    one_turned[1] = turned[1];
+    const CellHandle mixed = Cell::by_faces(s, one_turned);
+    EXPECT_TRUE(closed(mixed));
+    EXPECT_EQ(unmatched_edges(mixed), 4u);
 }
 
 TEST_F(SolidTest, PrismFollowsTheBaseNormalAndLeavesTheBaseOut) {
@@ -122,6 +222,30 @@
     // The hole's walls face into the hole: the wall along y = 1 points to +y.
     const Point3 n = newell(face_points(s, faces[6]));
     EXPECT_GT(n.y, 0.0);
+    EXPECT_NEAR(signed_volume(c), 12.0, 1e-12);
+}
+
+TEST_F(SolidTest, PrismOverASlantedBaseStandsSquareToIt) {
+    // 2 along x and 5 up a 3-4-5 slope: area 10 and unit normal (0, -0.6, 0.8).
+    const CellHandle c = Cell::prism(s, face({{0, 0, 0}, {2, 0, 0}, {2, 4, 3}, {0, 4, 3}}), 5.0);
+    expect_solid(c, 50.0);
+    // The base's mean corner (1, 2, 1.5) moved by five normals, (0, -3, 4).
+    expect_near(mean(face_points(s, Cell::faces(s, c)[1])), {1, -1, 5.5});
+    // A clockwise base hangs its prism below it, and that one is wound outward as well.
+    expect_solid(Cell::prism(s, face({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}), 2.0), 2.0);
+}
+
+// No single point sees every wall of a U from inside, so expect_outward cannot judge it.
+TEST_F(SolidTest, PrismOverAUShapedBaseIsWoundOutwardInTheNotchToo) {
+    // A 3 x 3 square less a 1 x 2 notch that opens towards +y: area 7.
+    const FaceHandle base = face(
+        {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
+    const CellHandle c = Cell::prism(s, base, 2.0);
+    const auto faces = Cell::faces(s, c);
+    ASSERT_EQ(faces.size(), 2u + 8u);
+    expect_solid(c, 14.0);
+    // The bottom of the notch stands over the base's fifth edge and faces into the notch.
+    EXPECT_GT(newell(face_points(s, faces[6])).y, 0.0);
 }
 
 // Bases with a ring over fewer than two distinct vertices: a closed loop edge,
@@ -166,6 +290,9 @@
     EXPECT_TRUE(closed(c));
     const auto vs = Cell::vertices(s, c);
     EXPECT_EQ(Vertex::point(s, vs.back()), (Point3{1, 0, 2}));
+    // That roof is flat and encloses nothing. Over level bases the volume is area * height / 3.
+    expect_solid(Cell::pyramid_roof(s, unit_square(), 3.0), 1.0);
+    expect_solid(Cell::pyramid_roof(s, face({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}), 2.0), 3.0);
 }
 
 TEST_F(SolidTest, GableRoofOverARectangleIsClosedWithGableEnds) {
@@ -188,6 +315,9 @@
     // The cross-section is a triangle of width 2 and height 1, area 1, carried along a length of
     // 4.
     EXPECT_NEAR(Cell::volume(s, c), 4.0, 1e-12);
+    expect_solid(c, 4.0);
+    // The same holds with the ridge along y, where slopes and gables change places.
+    expect_solid(Cell::gable_roof(s, face({{0, 0, 1}, {2, 0, 1}, {2, 6, 1}, {0, 6, 1}}), 2.0), 12.0);
 }
 
 TEST_F(SolidTest, GableRoofRidgeFollowsTheLongerSide) {
@@ -229,6 +359,12 @@
     EXPECT_EQ(top[2], (Point3{1, 1, 0}));
     // A wedge is half the prism of the same height: 3 * 1 / 2.
     EXPECT_NEAR(Cell::volume(s, c), 1.5, 1e-12);
+    // Only the signed volume is asked here: the wall on the low side has no height, and its edges
+    // are of no interest.
+    EXPECT_NEAR(signed_volume(c), 1.5, 1e-12);
+    // Area 4.5 with one corner of three raised by 2: 4.5 * 2 / 3.
+    const CellHandle corner = Cell::shed_roof(s, face({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}), 2.0);
+    EXPECT_NEAR(signed_volume(corner), 3.0, 1e-12);
     // With three corners the half rounds down to one, so corner 0 is raised and corner 1 stays at
     // 0.
     const auto tri = Cell::shed_roof(s, face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 1.0);
@@ -282,6 +418,11 @@
     EXPECT_EQ(delta(before, s.stats()), counts(6, 9, 6, 6, 1, 1));
     EXPECT_EQ(Cell::faces(s, cyl).size(), 5u);
     expect_outward(s, Cell::cylinder(s, {}, 32, 1.0, 1.0), {0, 0, 0.5});
+    // Both stand on regular polygons, so their volumes are known exactly.
+    expect_solid(cyl, polygon_area(3, 1.0));
+    expect_solid(Cell::cylinder(s, {1, 2, 3}, 32, 2.0, 1.5), polygon_area(32, 2.0) * 1.5);
+    expect_solid(cone, polygon_area(3, 1.0) * 2.0 / 3);
+    expect_solid(Cell::cone(s, {1, 2, 3}, 16, 2.0, 1.5), polygon_area(16, 2.0) * 1.5 / 3);
 }
 
 TEST_F(SolidTest, SphereCountsPolesRingsAndOutwardFaces) {
@@ -300,6 +441,14 @@
     // 4.19.
     EXPECT_LT(volume, 4.0 * M_PI / 3.0);
     EXPECT_GT(volume, 3.5);
+    expect_solid(c, faceted_sphere(1.0, 16, 8));
+    expect_solid(Cell::sphere(s, {}, 1.0, 4, 2), 4.0 / 3);  // the octahedron
+    // Odd counts, and more steps one way than the other.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> grids{{5, 3}, {7, 2}, {4, 9}};
+    for (const auto& [u, v_steps] : grids) {
+        SCOPED_TRACE(::testing::Message() << u << " x " << v_steps);
+        expect_solid(Cell::sphere(s, {1, 2, 3}, 2.0, u, v_steps), faceted_sphere(2.0, u, v_steps));
+    }
 
     const CellHandle small = Cell::sphere(s, {}, 1.0, 0, 0);
     // The smallest sphere is an octahedron: 4 segments round and 2 from pole to pole.
@@ -336,6 +485,12 @@
     const double volume = Cell::volume(s, c);
     EXPECT_LT(volume, 2 * M_PI * M_PI * 1.0 * 0.0625);  // faceted: a little below the smooth torus
     EXPECT_GT(volume, 1.1);
+    expect_solid(c, faceted_torus(1.0, 0.25, 24, 12));
+    // Neither the axis nor the centre changes the volume or turns the faces inwards.
+    for (const Point3& d : {Point3{0, 0, -1}, Point3{2, 0, 0}, Point3{1, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y << ", " << d.z);
+        expect_solid(Cell::torus(s, {1, 2, 3}, 1.0, 0.25, 5, 7, d), faceted_torus(1.0, 0.25, 5, 7));
+    }
 
     const auto along_x = points(s, Cell::vertices(s, Cell::torus(s, {}, 1.0, 0.25, 4, 4, {2, 0, 0})));
     ASSERT_EQ(along_x.size(), 16u);
@@ -391,6 +546,12 @@
     EXPECT_TRUE(closed(shed));
     EXPECT_EQ(Face::internal_boundaries(s, Cell::faces(s, shed)[1]).size(), 1u);
     EXPECT_GT(Cell::volume(s, shed), 0.0);
+    // The cavities' walls must face into them, or they would add to the signed volume.
+    EXPECT_NEAR(signed_volume(hip), 4.0, 1e-12);
+    EXPECT_NEAR(signed_volume(gable), 16.0 / 3, 1e-12);
+    // Outline and hole each rise over their own first half: a wedge of 16 * 1 / 2 less one of
+    // 4 * 1 / 2.
+    EXPECT_NEAR(signed_volume(shed), 6.0, 1e-12);
 }
 
 }  // namespace
